When the scan finds two scales with the same address, the user gets a message naming that address, but the tree does not show which scales it belongs to. Once the message is closed, the user has to read through the labels and remember the number. Please make the scale nodes with the reported address stand out in red, with the duplicate address text as their tool tip, and bring the first of them into view before the message appears. A later check must also take outdated marks off again. The message itself, the node labels and the pictures stay unchanged.

Today checkDuplicateAddresses asks modSort::checkDuplicateAddresses whether the table holds a duplicate, returns if it does not, and otherwise shows one critical message built from m_table.duplicateAddress. The nodes are not touched. The address is reported only in the message box, so once the box is closed nothing in the tree points to the scales concerned. In a tree with several ports, the two scales can sit under different port nodes, which makes them tedious to find by eye.

The nodes do not help much as they stand. buildScaleNodes passes addNode an empty key and a label for each scale, so the address is stored only as part of the displayed text. For the main interface that text comes from label, which also carries the asset id, while the node of the second interface shows e.secondAddress alone. To find nodes by address reliably, I want the address itself in the item data. I therefore store it under a new role, AddressRole, whose value is NetworkTree::ImageRole + 1. It can live in this file because nothing outside needs it, but I still have to check that no other code already uses that role number on these nodes.

The alternative is to compare label texts. A prefix test is wrong at once: "10.0.0.5" is also the start of "10.0.0.50 C3". Cutting the label at the first blank would work, but it would tie the search to the label's layout, which could change for reasons of display. Giving the scale nodes a key is worse still, because their empty key is part of how the tree is read elsewhere. A separate role leaves keys, texts and pictures as they are.

The marking goes into a helper, markAddress, which walks the tree and skips any node without an address. That leaves out port nodes and the "DUAL" group nodes, whose own text is not an address. A matching node gets a red foreground and the note as its tool tip; any other scale node has both taken off. The helper returns the first marked node, so checkDuplicateAddresses can scroll to it. I scroll instead of making the node current, because a change of the current item could trigger whatever reacts to selection in the scan tab.

Resetting matters because checkDuplicateAddresses is public and can run again on a tree that is already marked. If the table no longer holds a duplicate, returning early would leave stale red nodes behind. The branch without a duplicate therefore calls markAddress with an empty address, which matches no node, since nodes with an empty address are skipped before the comparison. If a different address is reported next time, the same walk moves the marks.

Take three scales with the labels "10.0.0.5 A1", "10.0.0.5 B2" and "10.0.0.50 C3". Under the present lines, the message names 10.0.0.5 and all three nodes look alike apart from their text. Under the new lines, the first two are drawn in QColor(200, 40, 40) and have the InvalidIPAddress8 text followed by 10.0.0.5 as their tool tip, while the third stays plain. If a scale with two interfaces has 10.0.0.5 as its second address, that child node is marked too, because it shows the reported address as well.

The message must come out exactly as before. I build its first part once as note, use it for the tool tips, and append the line break and the correctIPError text for showMessage, so the wording, icon and title are the same. Marking and scrolling happen before showMessage, so the nodes are already red while the box is open. The comparison is by exact text, which probably matches how modSort decides that two addresses are the same; I need to confirm that.

A test should fill a table with the three scales above, run displayTree with a replaced prompt and check the foreground and tool tip of each node, as well as the unchanged message. It should then change one of the two equal addresses in the table, call checkDuplicateAddresses again, and expect no red node and no further message. A third case with a matching secondAddress would pin down that the child is marked and its group is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of ports and scales from the scale table and keeps each node's picture in step
  * with its state. Every node carries a key and a picture number in its item data; the key links
- * scales to their port, and the number tells the expand handler what is showing. displayTree runs
+ * scales to their port, and the number tells the expand handler what is showing. Scale nodes also
+ * carry their address, by which the duplicate check finds the ones to mark. displayTree runs
  * the steps in order: port nodes, sorting, scale nodes, then the check for duplicate addresses.
  * Building also writes node keys and positions back into the table's port entries.
  */
@@ -24,7 +25,30 @@
 
 const QString errorSection = QStringLiteral("ERROR_MESSAGES");
 
+// The address a scale node stands for, kept apart from its label, which may hold the asset id too.
+// Port and group nodes have none. The number follows the two roles of the header.
+constexpr int AddressRole = NetworkTree::ImageRole + 1;
+
 bool isDualKey(const QString& key) { return key.contains(QLatin1String("DUAL")); }
+
+// Shows the scale nodes of this address in red with the note as their tool tip, and takes both off
+// the other scale nodes; an empty address marks none. Returns the first marked node, or nullptr.
+QTreeWidgetItem* markAddress(QTreeWidget* tree, const QString& address, const QString& note)
+{
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    const QString nodeAddress = node->data(0, AddressRole).toString();
+    if (nodeAddress.isEmpty())
+      continue;
+    const bool marked = nodeAddress == address;
+    node->setData(0, Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(200, 40, 40))) : QVariant());
+    node->setToolTip(0, marked ? note : QString());
+    if (marked && !first)
+      first = node;
+  }
+  return first;
+}
 
 // Our own pictures: a port as a network socket (open while expanded), a
 // group of two interfaces, and a scale marked with its kind letter, with a
@@ -191,28 +215,36 @@
     const QString label = e.ipAddress + u' ' + e.assetId;
     const int image = modSort::scaleImageIndex(e.kindLetter, e.partnerLetter);
     if (!e.dualInterface) {
-      addNode(port, QString(), label, image);
+      addNode(port, QString(), label, image)->setData(0, AddressRole, e.ipAddress);
       continue;
     }
     QTreeWidgetItem* group =
       addNode(port, QStringLiteral("DUAL%1(%2)").arg(e.ipAddress).arg(i),
               language::text(QStringLiteral("SCAN_TAB"), QStringLiteral("dualInterface"), 60), 3);
-    addNode(group, QString(), label, image);
+    addNode(group, QString(), label, image)->setData(0, AddressRole, e.ipAddress);
     // The second interface gets a node of its own, showing just its address, with the picture
     // chosen by its own letter.
-    addNode(group, QString(), e.secondAddress, modSort::scaleImageIndex(e.kindLetter, e.secondLetter));
+    addNode(group, QString(), e.secondAddress, modSort::scaleImageIndex(e.kindLetter, e.secondLetter))
+      ->setData(0, AddressRole, e.secondAddress);
     group->setExpanded(true);
   }
 }
 
 void NetworkTree::checkDuplicateAddresses()
 {
-  // The check leaves the address it found in the table, and the message below names that one
-  // address.
-  if (!modSort::checkDuplicateAddresses(m_table))
+  // The check leaves the address it found in the table; the message below names that one address,
+  // and the tree shows its nodes in red. Without a duplicate, marks of an earlier check go.
+  if (!modSort::checkDuplicateAddresses(m_table)) {
+    markAddress(m_tree, QString(), QString());
     return;
-  showMessage(language::text(errorSection, QStringLiteral("InvalidIPAddress8"), 812) + u' ' +
-                m_table.duplicateAddress + QStringLiteral("\r\n") +
+  }
+  const QString note = language::text(errorSection, QStringLiteral("InvalidIPAddress8"), 812) + u' ' +
+                       m_table.duplicateAddress;
+  // Marked before the message, so the nodes can be seen while it is open. Scrolling leaves the
+  // current item alone.
+  if (QTreeWidgetItem* first = markAddress(m_tree, m_table.duplicateAddress, note))
+    m_tree->scrollToItem(first);
+  showMessage(note + QStringLiteral("\r\n") +
                 language::text(errorSection, QStringLiteral("correctIPError"), 822),
               MsgIcon::Critical, language::text(errorSection, QStringLiteral("justErrorText"), 802));
 }
